The actors benchmark times one frame at full load, either complete or without its drawing. The second number lumps the movement and firing logic together with the hit tests, so a slowdown in it does not say which of the two grew, and the cost of drawing can only be had by subtracting one result from the other. I want separate timings for the updates, the hit tests and the drawing, each measured under the conditions of a complete frame and with the same check that the load stayed full. The two existing benchmarks keep their names and what they measure.

Frame takes one bool today. With draw true it runs everything, and with draw false it returns just before the ships' Update and the Draw calls. Two benchmarks come out of that, BM_ActorsFrameFullLoad and BM_ActorsLogicOnlyFullLoad, and both go through Run, which calls Frame once per iteration and then counts what is left of the load.

What these two numbers cannot tell me is where the logic time goes. Everything up to the early return is one lump: the bullets' Update sits right next to CheckShots, and both land in the same figure. Those are different kinds of work. Moving the actors is a pass over the slots, while CheckShots sets enemies against bullets, so its cost probably grows with the product of the two counts. A change to either one shows up in the same number.

The drawing is only available indirectly. The comment at the early return says that the difference between the two benchmarks is the cost of the drawing, which is true, but it is a difference between two separate runs with two separate sets of actors. The noise of both runs ends up in the result, and a comparison tool that works per benchmark has no entry for drawing at all.

A small supposed example shows the gap. Say the updates take 4 microseconds, the hit tests 9 and the drawing 20. Today the full benchmark reports about 33 and the logic benchmark about 13. If the hit tests rise to 12, the logic benchmark reads 16, and it would read the same 16 if the updates had gone from 4 to 7 instead. With separate timings the first case gives 4, 12 and 20 and the second gives 7, 9 and 20, so the cause can be read directly.

The obvious way to get there is more flags on Frame, so that a benchmark runs the hit tests alone or the drawing alone. I decide against it because the parts are not independent. The enemy manager has a FireLaser call and keeps the laser's position and a fired flag as state, and its Draw probably looks at that flag. A loop that only draws would then probably never draw a laser, and the three results would not add up to a frame.

So every iteration runs the complete frame, and only the clock is selective. TimeFrame goes through the updates, the hit tests and the drawing in order and returns the seconds of the one it is asked for. The timed part then meets the actors in the state the preceding parts leave them in, and the caches are in roughly the condition they have in a real frame, which a loop over one part alone would flatter.

Another route would be to vary the number of enemies and bullets and infer the costs from the slope. That does not suit this setup. The enemy manager has a spawn schedule and the evasive enemies can fire, so free slots would probably fill up while the benchmark runs. The full load is steady precisely because nothing more fits in, and I want to keep that property.

For the timing itself I use the library's manual time: UseManualTime on the registration and SetIterationTime in the loop. PauseTiming and ResumeTiming around the untimed parts would also work, but each pair adds overhead to every iteration, and that matters when the part of interest may be only a few microseconds long. Two readings of steady_clock around the part are cheaper, and the clock never runs backwards.

To make the parts callable I split the body of Frame into Update, CheckHits and Draw, with the boundaries where the calls already fall into groups. The first boundary comes after the bullets' Update and before CheckShots, and the second takes the place of the early return. The loops themselves stay in the same order, so Frame(true) still runs all three groups and Frame(false) still stops before the ships' Update.

The remark about the difference between the two benchmarks moves into Frame, next to the condition it explains. It now says the two benchmarks of Frame, since there will be five benchmarks in total and the plain wording would no longer be clear. The class comment also needs a touch, because Frame is no longer the sole way to step the actors.

The load check has to cover the new benchmarks as well. If enemies or bullets disappeared during a run, a hit-test figure would look too good in just the way the comment in Run warns about. I therefore turn that tail of Run into ReportLoad and call it from both runners, so a part benchmark also ends with the enemies and bullets counters and reports the same error when the load did not stay full.

Tracing one case: BM_ActorsHitTestsFullLoad asks for FramePart::HITS. TimeFrame runs UPDATES, and the comparison fails, so taken stays at zero. It then runs HITS and stores the elapsed time, and after that it runs DRAWING without touching taken. The returned value covers CheckHits plus one enum comparison and the clock's own overhead. The existing logic benchmark still calls Frame(false), which runs Update and CheckHits and does no timing of its own.

There are two consequences for whoever reads the output. The library picks the iteration count from the manual time, so a part that is a small share of the frame needs many whole frames to fill its minimum time, and the run takes correspondingly longer. Also, the CPU column still covers the whole iteration, so the time column is the one to read for these three. I put that second point in a comment at the registrations, because it is easy to misread.

What should be checked afterwards is simple. All five benchmarks should finish without the error, with the enemies counter at 80 and the bullets counter at 160. The three part times should add up to roughly the full frame, and the updates and the hit tests together to roughly the logic benchmark. I would not turn those sums into a hard assertion, because timings vary between runs, but a large mismatch would mean that a step sits in the wrong part.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +53,14 @@
     CSurface field;
 };
 
+// The parts of a frame that can be timed on their own, in the order they run: the updates
+// (laser, gauges, defeat tests, movement), the hit tests and the drawing.
+enum class FramePart { UPDATES, HITS, DRAWING };
+constexpr FramePart FRAME_PARTS[] = {FramePart::UPDATES, FramePart::HITS, FramePart::DRAWING};
+
 // Holds both sides and the sheets and sounds they share. The constructor sets up the full load
-// once, and each call of Frame then works on the same actors, so the load has to survive every
-// frame.
+// once, and each call of Frame or TimeFrame then works on the same actors, so the load has to
+// survive every frame.
 class Actors {
 public:
     Actors() {
@@ -106,6 +112,45 @@
     // draw false leaves out every copy (the ships' Update and both Draw calls) to show what
     // the game logic alone costs.
     void Frame(bool draw = true) {
+        Update();
+        CheckHits();
+        // Both modes have run the same logic up to here, so the difference between the two
+        // benchmarks of Frame is the cost of the drawing.
+        if (draw) {
+            Draw();
+        }
+    }
+
+    // Runs a whole frame and returns the seconds that its part `timed` took. The other parts run
+    // too, so that the timed one finds the actors as a real frame hands them over.
+    double TimeFrame(FramePart timed) {
+        std::chrono::duration<double> taken{};
+        for (FramePart part : FRAME_PARTS) {
+            const auto start = std::chrono::steady_clock::now();
+            RunPart(part);
+            if (part == timed) {
+                taken = std::chrono::steady_clock::now() - start;
+            }
+        }
+        return taken.count();
+    }
+
+    void RunPart(FramePart part) {
+        switch (part) {
+        case FramePart::UPDATES:
+            Update();
+            break;
+        case FramePart::HITS:
+            CheckHits();
+            break;
+        case FramePart::DRAWING:
+            Draw();
+            break;
+        }
+    }
+
+    // The laser, the gauges, the defeat tests and the movement of enemies and bullets.
+    void Update() {
         // Every step is done for both sides before the next one begins, so neither side runs ahead
         // of the other within a frame.
         for (Side& s : m_sides) {
@@ -123,6 +168,10 @@
         for (Side& s : m_sides) {
             s.bullets.Update();
         }
+    }
+
+    // Enemies against bullets, then the ship against both.
+    void CheckHits() {
         for (Side& s : m_sides) {
             s.enemies->CheckShots(s.bullets);
         }
@@ -132,11 +181,10 @@
         for (Side& s : m_sides) {
             s.bullets.CheckShip(s.ship);
         }
-        // Both modes have run the same logic up to here, so the difference between the two
-        // benchmarks is the cost of the drawing.
-        if (!draw) {
-            return;
-        }
+    }
+
+    // Every copy of the frame; a ship draws itself in its Update.
+    void Draw() {
         for (Side& s : m_sides) {
             s.ship.Update();
         }
@@ -177,12 +225,8 @@
     Side m_sides[2];
 };
 
-// The setup stays outside the timed loop, and one set of actors serves all iterations.
-void Run(benchmark::State& state, bool draw) {
-    Actors actors;
-    for (auto _ : state) {
-        actors.Frame(draw);
-    }
+// Puts the load left after the last frame into the counters and checks that none was lost.
+void ReportLoad(benchmark::State& state, const Actors& actors) {
     const int enemies = actors.Count(false);
     const int bullets = actors.Count(true);
     // Expects 80 enemies and 160 bullets after the last frame. If some were lost, the later frames
@@ -193,13 +237,45 @@
     state.counters["enemies"] = enemies;
     state.counters["bullets"] = bullets;
 }
+
+// The setup stays outside the timed loop, and one set of actors serves all iterations.
+void Run(benchmark::State& state, bool draw) {
+    Actors actors;
+    for (auto _ : state) {
+        actors.Frame(draw);
+    }
+    ReportLoad(state, actors);
+}
+
+// Like Run with drawing, but an iteration counts only the time of one part of its frame.
+void RunTimedPart(benchmark::State& state, FramePart timed) {
+    Actors actors;
+    for (auto _ : state) {
+        state.SetIterationTime(actors.TimeFrame(timed));
+    }
+    ReportLoad(state, actors);
+}
+
 void BM_ActorsFrameFullLoad(benchmark::State& state) {
     Run(state, true);
 }
 void BM_ActorsLogicOnlyFullLoad(benchmark::State& state) {
     Run(state, false);
 }
+void BM_ActorsUpdatesFullLoad(benchmark::State& state) {
+    RunTimedPart(state, FramePart::UPDATES);
+}
+void BM_ActorsHitTestsFullLoad(benchmark::State& state) {
+    RunTimedPart(state, FramePart::HITS);
+}
+void BM_ActorsDrawingFullLoad(benchmark::State& state) {
+    RunTimedPart(state, FramePart::DRAWING);
+}
 BENCHMARK(BM_ActorsFrameFullLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActorsLogicOnlyFullLoad)->Unit(benchmark::kMicrosecond);
+// The time column of these three is the part's own; the CPU column still covers the whole frame.
+BENCHMARK(BM_ActorsUpdatesFullLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorsHitTestsFullLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorsDrawingFullLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
